The tests of the flower colour schemes cover only part of what a save relies on. The round trip through a saved world tries one scheme for the centre and one for the petal, and the damaged-word test feeds bad values to a FlowerCenter but not to a FlowerPetal. We want centre and petal held to the same checks in all four schemes: saving and loading, the exact four-byte word, indices outside the range being refused, and a word that is cut short. Otherwise flowers in old saves could change colour unnoticed. Game code stays as it is.

The save test, FlowerColoursSurviveSaveAndLoad, builds one small plant: a centre at (30, 3) with scheme 3 and a petal at (31, 3) with scheme 1. After the load it compares colorIndex and the colour for both. That is a sound check of those two values, but schemes 0, 1 and 2 of the centre and 0, 2 and 3 of the petal do not go through a save here.

Scheme 0 is the value I most want covered. A range test that is wrong by one at the lower end, say one that refuses 0 for a petal, passes the present save test, because the petal there is only given 1. A mistake like that turns one petal in four into some other colour after a load, and a player would hardly connect it with saving.

The damaged-word test has a similar gap. It reads a bad word into a FlowerCenter and expects the index named drawn and its colour to remain. It has no FlowerPetal counterpart, and it starts from whatever scheme the constructor picks, so a run exercises only the schemes that happen to come up. The two classes do share the FlowerPart template, so today they behave alike, but the tests should not lean on that being true forever.

The format itself is also pinned only indirectly. A world round trip proves that the writer and the reader agree with each other, not that the bytes are the ones older saves contain. If both sides moved to another width or another byte order together, the round trip would still pass while existing worlds lost their flower colours. So I want one check that looks at the bytes: scheme 2 must be saved as 02 00 00 00.

The comparison of index plus colour is already written out for the petals grown by a centre and again for both loaded parts, and the new cases need it several more times. I put it into the fixture as expectScheme, a template over the flower class. It checks for null, then colorIndex, then the colour against Part::colorAtIndex. The petals test keeps exactly the two comparisons it makes now, with scheme 2, and gains the null check, which cannot fail there because the if has already tested the pointer.

For the save test I keep the shape and widen the content. There is one plant per scheme, at columns 30, 40, 50 and 60, and the centre takes the scheme of its plant. The petal takes the scheme two further on, modulo four, so the petals at 31, 41, 51 and 61 hold 2, 3, 0 and 1. The last plant has centre 3 and petal 1, which is the pair the test uses today, so no present combination is lost.

A petal always differs from its centre in this layout, so a load that gives the petal its centre's word, or the other way round, fails the comparison. All four plants also sit in one blob, so a part that wrote or read the wrong number of bytes would probably disturb the particles behind it as well. I prefer this to four separate saves, since one load with several flowers is closer to a real world and needs the reset only once.

The null check moves into the helper, and that changes how a failure looks. Today a missing centre stops the whole test at ASSERT_NE. With expectScheme the fatal assertion leaves only the helper, and the loop goes on to the petal and the next plant. The test still fails, and SCOPED_TRACE names the scheme, so one run shows whether a single scheme or all of them are broken.

For the word itself I use two placed parts of the same class. The first is given a scheme and saves itself into a vector, which must hold exactly four bytes, and loadU32 must return the scheme. The second part starts from the next scheme and reads those bytes. Starting from a different scheme matters, because a loadExtra that did nothing would otherwise pass whenever the reader happened to hold the right value already. The reader must then be ok with nothing remaining.

Take the faulty lower bound from above as an example, with a petal and scheme 0. Under the present lines no petal is ever saved with 0, so nothing fails. Under the new ones the writing petal is asked to take 0. If it refuses, it still holds the scheme it was built with, and unless that was 0 the saved word is already wrong. If only the loading side refuses, the second petal stays at 1 where expectScheme wants 0, and that failure does not depend on any random draw.

For values outside the range I go through every scheme as the starting point and try -1, 4 and 1000. Of these, -1 and 4 lie directly beside the valid range and 1000 lies far outside it. Each value goes in twice, once through setColorIndex and once as a word through loadExtra, and each time the part must keep its scheme and colour. With a petal at scheme 3 and the word 4, the expected result is still 3. I know that setColorIndex returns early for an index below 0 or at least kSchemes, so the first half follows directly from the code.

The existing damaged-word test stays beside this one. It covers a FlowerCenter that was never put into the world, with the scheme it drew for itself, and that is a separate situation worth keeping. The new cases use placed parts on purpose: an accepted scheme repaints the cell, and a particle without a cell of its own is a doubtful thing to repaint.

A word that is cut short gets a narrower check. Given 0, 1, 2 or 3 bytes, the reader must be in its failed state after loadExtra. The contract on Particle says that a short read leaves the reader failed, and the world load probably relies on that to refuse a broken blob. I do not assert which scheme the part holds afterwards, because that contract promises nothing about it, and a test should not invent a promise.

None of the new cases steps the world or calls update, so light, support and growth play no role, and the parts can hang in mid-air at row 10. The constructor's random draw does not matter to the outcome either, because the parts whose scheme is checked are given one first. What the tests then pin down is exact: four schemes, two classes, four bytes, and a refusal on both sides of the range. The comment at the top of the file should mention the damaged word too, since it sums up what these tests are for.

@@ -1,5 +1,6 @@
-// Grass grows from Mud in the light and may flower; flowers keep their colour
-// scheme through a save; algae grow a frond into the water around them.
+// Grass grows from Mud in the light and may flower; flowers, centre and petal
+// alike, keep their colour scheme through a save and past a damaged word;
+// algae grow a frond into the water around them.
 #include "MaterialWorld.h"
 #include "base/NSData.h"
 #include "elements/living/Plants.h"
@@ -39,6 +40,55 @@
         auto* g = dynamic_cast<Grass*>(put(x, y, Grass::kTypeId));
         g->seedGrowth(growth, flowering);
         return g;
+    }
+    // Expects a flower part (FlowerCenter or FlowerPetal) to hold the scheme and show its colour.
+    template <class Part> static void expectScheme(const Part* part, int scheme)
+    {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->colorIndex, scheme);
+        EXPECT_EQ(rgba(part->color), rgba(Part::colorAtIndex(scheme)));
+    }
+    // Saves a part in every scheme and reads the word back into a second part of its kind.
+    template <class Part> void expectWordRoundTrip(int x)
+    {
+        auto* from = dynamic_cast<Part*>(put(x, 10, Part::kTypeId));
+        auto* to = dynamic_cast<Part*>(put(x + 2, 10, Part::kTypeId));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        for (int scheme = 0; scheme < Part::kSchemes; ++scheme) {
+            SCOPED_TRACE(scheme);
+            from->setColorIndex(scheme);
+            // The reading part starts from the next scheme, so a load that does nothing shows.
+            to->setColorIndex((scheme + 1) % Part::kSchemes);
+            std::vector<uint8_t> bytes;
+            ByteWriter out(bytes);
+            from->saveExtra(out);
+            ASSERT_EQ(bytes.size(), 4u);
+            EXPECT_EQ(loadU32(bytes.data()), static_cast<uint32_t>(scheme));
+            ByteReader in(bytes.data(), bytes.size());
+            to->loadExtra(in);
+            EXPECT_TRUE(in.ok());
+            EXPECT_EQ(in.remaining(), 0u);
+            expectScheme(to, scheme);
+        }
+    }
+    // Tries indices outside 0..3 on a part in every scheme, first set and then read as a word.
+    template <class Part> void expectOutsideSchemesRefused(int x)
+    {
+        auto* part = dynamic_cast<Part*>(put(x, 10, Part::kTypeId));
+        ASSERT_NE(part, nullptr);
+        for (int scheme = 0; scheme < Part::kSchemes; ++scheme)
+            for (int32_t bad : {-1, 4, 1000}) {
+                SCOPED_TRACE(bad);
+                part->setColorIndex(scheme);
+                part->setColorIndex(bad);
+                expectScheme(part, scheme);
+                std::vector<uint8_t> bytes;
+                ByteWriter(bytes).i32(bad);
+                ByteReader in(bytes.data(), bytes.size());
+                part->loadExtra(in);
+                expectScheme(part, scheme);
+            }
     }
 };
 
@@ -133,8 +183,7 @@
     EXPECT_LE(petals, 3);
     for (Particle* p : world->pool())
         if (auto* petal = dynamic_cast<FlowerPetal*>(p)) {
-            EXPECT_EQ(petal->colorIndex, 2);
-            EXPECT_EQ(rgba(petal->color), rgba(FlowerPetal::colorAtIndex(2)));
+            expectScheme(petal, 2);
         }
     // A petal away from any centre goes at the next step.
     put(100, 50, FlowerPetal::kTypeId);
@@ -147,12 +196,18 @@
 
 TEST_F(Plants, FlowerColoursSurviveSaveAndLoad)
 {
-    fill(30, 1, 31, 1, Mud::kTypeId);
-    put(30, 2, Grass::kTypeId);
-    auto* centre = dynamic_cast<FlowerCenter*>(put(30, 3, FlowerCenter::kTypeId));
-    auto* petal = dynamic_cast<FlowerPetal*>(put(31, 3, FlowerPetal::kTypeId));
-    centre->setColorIndex(3);
-    petal->setColorIndex(1);
+    // One plant per scheme, ten columns apart. Each petal takes another scheme than its centre,
+    // so a load that mixes the two up shows.
+    constexpr int kSchemes = FlowerCenter::kSchemes;
+    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+        const int x = 30 + 10 * scheme;
+        fill(x, 1, x + 1, 1, Mud::kTypeId);
+        put(x, 2, Grass::kTypeId);
+        auto* centre = dynamic_cast<FlowerCenter*>(put(x, 3, FlowerCenter::kTypeId));
+        auto* petal = dynamic_cast<FlowerPetal*>(put(x + 1, 3, FlowerPetal::kTypeId));
+        centre->setColorIndex(scheme);
+        petal->setColorIndex((scheme + 2) % kSchemes);
+    }
     NSData* blob = world->save();
     ASSERT_NE(blob, nullptr);
     // The retain keeps the blob alive through the reset and the load; the release afterwards
@@ -162,14 +217,12 @@
     world->placeBorderWalls();
     ASSERT_TRUE(world->load(blob));
     blob->release();
-    auto* loadedCentre = dynamic_cast<FlowerCenter*>(world->at(30, 3));
-    auto* loadedPetal = dynamic_cast<FlowerPetal*>(world->at(31, 3));
-    ASSERT_NE(loadedCentre, nullptr);
-    ASSERT_NE(loadedPetal, nullptr);
-    EXPECT_EQ(loadedCentre->colorIndex, 3);
-    EXPECT_EQ(rgba(loadedCentre->color), rgba(FlowerCenter::colorAtIndex(3)));
-    EXPECT_EQ(loadedPetal->colorIndex, 1);
-    EXPECT_EQ(rgba(loadedPetal->color), rgba(FlowerPetal::colorAtIndex(1)));
+    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const int x = 30 + 10 * scheme;
+        expectScheme(dynamic_cast<FlowerCenter*>(world->at(x, 3)), scheme);
+        expectScheme(dynamic_cast<FlowerPetal*>(world->at(x + 1, 3)), (scheme + 2) % kSchemes);
+    }
 }
 
 TEST_F(Plants, ADamagedFlowerWordKeepsTheDrawnScheme)
@@ -187,6 +240,30 @@
         EXPECT_EQ(centre.colorIndex, drawn) << bad;
         EXPECT_EQ(rgba(centre.color), rgba(FlowerCenter::colorAtIndex(drawn))) << bad;
     }
+}
+
+TEST_F(Plants, CentreAndPetalRefuseASchemeOutsideTheRange)
+{
+    expectOutsideSchemesRefused<FlowerCenter>(40);
+    expectOutsideSchemesRefused<FlowerPetal>(60);
+}
+
+TEST_F(Plants, TheSavedFlowerWordIsTheSchemeInFourBytes)
+{
+    expectWordRoundTrip<FlowerCenter>(40);
+    expectWordRoundTrip<FlowerPetal>(60);
+}
+
+TEST_F(Plants, AFlowerWordCutShortFailsTheReader)
+{
+    const uint8_t word[4] = {2, 0, 0, 0};
+    Particle* parts[] = {put(40, 10, FlowerCenter::kTypeId), put(60, 10, FlowerPetal::kTypeId)};
+    for (Particle* part : parts)
+        for (size_t size = 0; size < sizeof word; ++size) {
+            ByteReader in(word, size);
+            part->loadExtra(in);
+            EXPECT_FALSE(in.ok()) << size;
+        }
 }
 
 TEST_F(Plants, AlgaeSinksRootsAndGrowsAFrondIntoTheWater)
